The chunk collection of StoreChunk, attribute 258, is changed through reflection in these tests, but its contents are never read that way. If the generic interface miscounted the chunks, skipped one or showed the wrong one for a name, no test here would notice. Please cover counting, walking and looking up the store's chunks by attribute number, including a name the store does not hold.

The test just before handleChunkPublishesNothing ends by calling collectionDelAll on attribute 258 and expecting Kro::success. That checks a mutator of the chunk collection, and the result code says nothing about which chunks reflection shows to a reader. GenericIf also offers size, visit and find for a collection, and those are what a generic reader of the store depends on. If attribute 258 had a wrong key type or a broken walk, the mutators could still behave correctly while every read went wrong.

I want two tests next to the existing collection test, one for counting and walking, one for the look-up. Extending the mutator test would be shorter, but it ends with an emptied store, and mixing reads into it would blur which step failed. I fill the store through its own chunkIs, as handleChunkPublishesNothing does, so a failure points at the reading side rather than at collectionIs. The expected values are the pointers that chunkIs returns. Comparing identity is stricter than comparing names or sizes, because a different Chunk object with equal fields would not pass.

Take a store holding "ring" with 64 bytes and "table" with 128. At present nothing looks at what a walk over these two gives, so a walk that showed only "ring" would go unnoticed. With the new test, size has to write 2 into a count that starts at 0, and the walk has to yield both pointers. For each step I also compare the key, read as an Orvo::String, with the name of the chunk shown beside it, which catches a key paired with the wrong element. StoreChunk documents its chunks as being in hash order of their names, so I must not rely on the order of insertion; UnorderedElementsAre accepts either order but still rejects a missing or repeated chunk.

The look-up has one edge case worth pinning down. GenericIf::find returns success whenever the attribute is a collection and the key has the right type, whether or not the key is present; absence shows only in the callback not being called. So for "ring" I expect success and the pointer to the ring chunk. For "table", in a store that holds only "ring", I expect success again, with the found pointer still null. The pointer has to be set back to null between the two look-ups, otherwise the ring pointer left by the first would fail the null check even when the second rightly shows nothing.

The walk collects its pointers in a std::vector, so the file should include the vector header itself rather than rely on a support header bringing it in. The production code needs no change. The chunks stay in the store when the tests end, just as the one in handleChunkPublishesNothing probably does, so the fixture should already cope with that; the local references are released when each test body finishes.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -274,6 +275,46 @@
    EXPECT_EQ(sut.collectionDelAll(258), Kro::success);
 }
 
+TEST_F(ModelChunk, walksTheChunksOfTheStoreByNumber)
+{
+   auto const ring = store().chunkIs("ring", 64, false);
+   auto const table = store().chunkIs("table", 128, true);
+   auto const sut = GenericIf::ofNode(store());
+   std::size_t count = 0;
+   std::vector<Chunk const*> seen;
+
+   EXPECT_EQ(sut.size(258, count), Kro::success);
+   EXPECT_EQ(count, 2U);
+   auto const result = sut.visit(258, [&](GenericIf const& key, GenericIf const& element) {
+      auto const& chunk = element.as<Chunk>();
+      EXPECT_EQ(key.as<Orvo::String>(), chunk.name());
+      seen.push_back(&chunk);
+      return true;
+   });
+
+   EXPECT_EQ(result, Kro::success);
+   // The walk follows the hashes of the names, not the order in which the chunks were made.
+   EXPECT_THAT(seen, testing::UnorderedElementsAre(ring.get(), table.get()));
+}
+
+TEST_F(ModelChunk, findsAChunkOfTheStoreByNumber)
+{
+   auto const ring = store().chunkIs("ring", 64, false);
+   auto const sut = GenericIf::ofNode(store());
+   Orvo::String name = "ring";
+   Chunk const* found = nullptr;
+   auto const see = [&](GenericIf const& element) { found = &element.as<Chunk>(); };
+
+   EXPECT_EQ(sut.find(258, GenericIf::of(name), see), Kro::success);
+   EXPECT_EQ(found, ring.get());
+
+   // A name that the store does not hold is no error; there is just nothing to show.
+   name = "table";
+   found = nullptr;
+   EXPECT_EQ(sut.find(258, GenericIf::of(name), see), Kro::success);
+   EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(ModelChunk, handleChunkPublishesNothing)
 {
    store().chunkIs("ring", 64, false);
